A row saved from the bad series register's own window is stored with whatever names it carries. If it has an ID for the goods, storage, supplier, producer or country but the matching name is empty, the register keeps an unnamed entry, while a row added from another window gets its names looked up.

Saving a window row should fill such empty names from the reference tables. It should also take the producer's country when the row has neither a country ID nor a country name. Names already present must stay as entered. A name cleared while its ID remains will therefore come back.

There are two ways into the register, and they treat names differently. `Add` receives IDs but no names, looks up the goods, storage, supplier and producer names and the producer's country, and writes all of them with the insert. `StoreRow` receives a row from the register's window and copies the column values as they are. It changes only two things: a `_DNMR` value of 0 becomes Null, and an Empty variant becomes Null.

So a window row that has an ID but no name is stored without the name. Take a row with `ID_GOODS` 15, a Null `NAME`, `ID_PRODUCER` 7 and no country. Today `StoreRow` passes Null for `NAME`, for `NAME_PRODUCER` if that is empty too, and for both country columns. The same IDs passed to `Add` give a fully named row. The register is a list that people read, and an entry that shows only an ID in place of a name is of little use to them.

I want one rule for both ways: an empty name with an ID beside it is looked up. The rule goes into a helper in the source file, `FillNames`, which works on the list of values about to be bound. It needs only `Name` and `ProducerCountry`, which are public members of `TBadSeriesReportStore`, so the header stays as it is. A small table pairs each name column with its ID column and its reference table.

The simplest alternative is to repeat the five lookups from `Add` inside `StoreRow`, with a condition around each. That would leave two copies of the same pairing, and the present difference between the two ways shows how easily such copies drift apart. I prefer that `Add` also hands its values to `FillNames`, with Null in the name and country places. It then keeps no lookups of its own, and a later name column needs one more entry in the table, apart from the column lists and the SQL.

Another possibility is to fill the names in the window before it calls the store. The window does use `ProducerCountry` itself, so part of this probably happens there when a producer is picked. But the store is the place every saved row passes through, and a rule kept there does not depend on which control set the ID.

What counts as empty needs care. A name can arrive as Null, as an Empty variant already turned into Null, or as an empty string. `Variant::toString()` gives an empty text for all of these, so one check on the text covers them. I replace the value only when the lookup finds something. If the ID is 0 or the record is missing, `Name` gives an empty text and the value stays exactly as it came, so an empty string in such a row does not silently turn into Null.

A name that has text is never touched, even if it differs from the reference table. With `ID_GOODS` 15 and `NAME` "Goods A, old pack", the stored name is "Goods A, old pack" before and after. That matters because the register records a case as it was found, and a later renaming of the goods should not rewrite it. The price is that a user who clears a name but leaves the ID gets the name back after saving. I accept that, since an ID without its name is precisely the state to avoid, and clearing the ID as well still leaves both empty, except for the country when the row's producer has one.

The country needs a second step, because it has two sources. If `ID_COUNTRY` is set and only the name is missing, the table handles it like the other names, through `countries`. If the row has neither a country ID nor a country name, `FillNames` asks `ProducerCountry` and takes both values. A country typed by hand without an ID is left alone, because pairing that text with the ID of the producer's country could produce a contradiction. A producer without a country gives an ID of 0, and then nothing changes.

For `Add` the result should be the same as now. Its country columns start as Null, so the second step always applies, and a country name that is empty is still stored as Null through `TextOrNull`. I keep the table in the order goods, storage, supplier, producer, so the lookups run in the same sequence as before. The country entry comes last and finds no ID yet. With `ID_GOODS` 15, `Add` binds the name of goods 15 in the third place under both versions.

The positions must be right, since the values are bound in the order of the column list. `FillNames` finds each place through `BadSeriesReportColumns()` instead of fixed numbers, and that list is documented as having the order of the insert and of the update. In `StoreRow` it runs directly after the loop, while the values hold exactly those columns and before the row's own ID is appended for the update. The lookups also stay ahead of the `WorkScope` in both methods, so the write transaction is not held open while names are read, and a failing lookup raises before anything is written.

Reading an ID from a value now happens in several spots, so I add `IdOf`, which gives 0 for Null or Empty. `StoreRow` uses it for the `ID` column too, with the same result as the present condition. One limit remains: the names go into the database and not into the `DataSet` passed in, so an open window probably shows them only after its list is read again. Writing into `Row` from here would depend on its edit state, which `StoreRow` does not demand today.

A test should store a row with goods, storage, supplier and producer IDs and empty names, read it back and expect the reference names together with the producer's country. It should also check that a typed name survives, that an ID with no record leaves the name empty, and that a country name without an ID gets no ID from the producer. The update path deserves the first check as well as the insert, and one case through `Add` should pin down that its stored row is unchanged.

@@ -5,6 +5,8 @@
 #include "Exceptions.h"
 #include "UibHelpers.h"
 #include "WorkScope.h"
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,7 @@
 Variant TextOrNull(const QString &s) { return s.isEmpty() ? Variant::null() : Variant(s); }
 Variant IdOrNull(qint64 id) { return id == 0 ? Variant::null() : Variant(id); }
 Variant DnmrOrNull(int d) { return d == 0 || d == 1 ? Variant::null() : Variant(qint32(d)); }
+qint64 IdOf(const Variant &v) { return v.isNullOrEmpty() ? 0 : v.toInt64(); }
 
 } // namespace
 
@@ -41,6 +44,55 @@
         QStringLiteral("ID_COUNTRY"),     QStringLiteral("NAME_COUNTRY")};
     return cols;
 }
+
+namespace {
+
+// A name column of the register, the ID column beside it and the table the name is read from.
+struct NameSource
+{
+    QString NameColumn;
+    QString IDColumn;
+    QString Table;
+};
+
+const std::vector<NameSource> &NameSources()
+{
+    static const std::vector<NameSource> sources = {
+        {QStringLiteral("NAME"), QStringLiteral("ID_GOODS"), QStringLiteral("goods")},
+        {QStringLiteral("NAME_STORAGE"), QStringLiteral("ID_STORAGE"), QStringLiteral("orgs")},
+        {QStringLiteral("NAME_SUPPLIER"), QStringLiteral("ID_SUPPLIER"), QStringLiteral("orgs")},
+        {QStringLiteral("NAME_PRODUCER"), QStringLiteral("ID_PRODUCER"), QStringLiteral("producers")},
+        {QStringLiteral("NAME_COUNTRY"), QStringLiteral("ID_COUNTRY"), QStringLiteral("countries")}};
+    return sources;
+}
+
+// Looks up the empty names whose IDs are given; without any country the producer's is taken.
+// Values are in the order of BadSeriesReportColumns; a name that has a text stays as it is.
+void FillNames(TBadSeriesReportStore &Store, fb::VarArr &Values)
+{
+    const auto value = [&Values](const QString &column) -> Variant & {
+        return Values[size_t(BadSeriesReportColumns().indexOf(column))];
+    };
+    for (const NameSource &s : NameSources()) {
+        Variant &name = value(s.NameColumn);
+        if (!name.toString().isEmpty())
+            continue;
+        const QString found = Store.Name(s.Table, IdOf(value(s.IDColumn)));
+        if (!found.isEmpty())
+            name = Variant(found);
+    }
+    Variant &countryID = value(QStringLiteral("ID_COUNTRY"));
+    Variant &countryName = value(QStringLiteral("NAME_COUNTRY"));
+    if (IdOf(countryID) != 0 || !countryName.toString().isEmpty())
+        return;
+    const TBadSeriesReportStore::Country country = Store.ProducerCountry(IdOf(value(QStringLiteral("ID_PRODUCER"))));
+    if (country.ID != 0) {
+        countryID = Variant(country.ID);
+        countryName = TextOrNull(country.Name);
+    }
+}
+
+} // namespace
 
 QString BadSeriesReportListSQL(bool HasMinDate, bool HasMaxDate)
 {
@@ -82,20 +134,16 @@
                                   qint64 ID_SUPPLIER, qint64 ID_PRODUCER, qint64 QuantityIn, qint64 QuantityOut,
                                   DateTime DateDoc, const QString &Seria, const QString &Comments)
 {
-    const QString goods = Name(QStringLiteral("goods"), ID_GOODS);
-    const QString storage = Name(QStringLiteral("orgs"), ID_STORAGE);
-    const QString supplier = Name(QStringLiteral("orgs"), ID_SUPPLIER);
-    const QString producer = Name(QStringLiteral("producers"), ID_PRODUCER);
-    const Country country = ProducerCountry(ID_PRODUCER);
+    // The names and the country are Null here and looked up by FillNames.
+    fb::VarArr values = {
+        DateDoc == 0 ? Variant::null() : Variant::fromDateTime(DateDoc), TextOrNull(Letter), Variant::null(),
+        TextOrNull(Seria), Variant::null(), Variant::null(), Variant(QuantityIn), DnmrOrNull(DnmrIn),
+        Variant(QuantityOut), DnmrOrNull(DnmrOut), TextOrNull(Comments), Variant::null(), Variant::null(),
+        Variant::null(), IdOrNull(ID_GOODS), IdOrNull(ID_STORAGE), IdOrNull(ID_SUPPLIER), IdOrNull(ID_PRODUCER),
+        Variant::null(), Variant::null()};
+    FillNames(*this, values);
     fb::WorkScope scope(FDb, true);
-    const Variant id = uib::UIBExecSQLTr(
-        InsertSQL,
-        {DateDoc == 0 ? Variant::null() : Variant::fromDateTime(DateDoc), TextOrNull(Letter), TextOrNull(goods),
-         TextOrNull(Seria), TextOrNull(producer), TextOrNull(supplier), Variant(QuantityIn), DnmrOrNull(DnmrIn),
-         Variant(QuantityOut), DnmrOrNull(DnmrOut), TextOrNull(Comments), Variant::null(), Variant::null(),
-         TextOrNull(storage), IdOrNull(ID_GOODS), IdOrNull(ID_STORAGE), IdOrNull(ID_SUPPLIER), IdOrNull(ID_PRODUCER),
-         IdOrNull(country.ID), TextOrNull(country.Name)},
-        scope.transaction());
+    const Variant id = uib::UIBExecSQLTr(InsertSQL, values, scope.transaction());
     scope.Commit();
     return id.toInt64();
 }
@@ -109,8 +157,8 @@
             v = Variant::null();
         values.push_back(v.isEmpty() ? Variant::null() : v);
     }
-    const Variant idValue = Row.FieldByName(QStringLiteral("ID"))->Value();
-    const qint64 id = idValue.isNullOrEmpty() ? 0 : idValue.toInt64();
+    FillNames(*this, values);
+    const qint64 id = IdOf(Row.FieldByName(QStringLiteral("ID"))->Value());
     fb::WorkScope scope(FDb, true);
     qint64 result = id;
     const bool exists = id != 0
